The pacing tests can only poll a pacer through GrantsOver once per millisecond, which is much finer than a loop that does work between two polls. They therefore do not show what a slower loop gets from DDFrameWait and D3DFrameWait. Let a test choose the polling interval, with one millisecond still the default. Then pin down the grants of both pacers at 60 frames per second under coarser polling, both faster and slower than the frame interval, and the rate CountFps reports for the frames DDFrameWait grants in such a loop. This matters because the two pacers differ there: one loses frames, the other keeps its rate.

GrantsOver advances the manual clock by exactly 1 ms after each call to the pacer, and its loop counter goes up by 1 as well. Every grant time it returns is therefore the first whole millisecond at which the pacer says yes. That is good for checking due times, but no real loop behaves like this. A loop that draws and computes for 10 ms comes back to the pacer 10 ms later, and what it gets then depends on how the pacer treats a frame that is already late.

The two pacers differ on exactly this point. DDFrameWait promises frames at least 1000 / nFps ms apart in integer milliseconds, which is 16 ms at 60 frames per second, measured from the last grant. D3DFrameWait places frame n at start + n * 1000 / nFps within the current second. With polls 1 ms apart, a grant is less than a millisecond late, so the consequence of the two rules hardly shows. With polls 10 ms apart it becomes plain, and that is what I want the tests to state.

The smallest way to get there is to give GrantsOver an optional last parameter for the step, with a default of 1. The loop then uses it both for its counter and for AdvanceManualClock, so the covered range stays [0, ms) and the first poll stays at 0. Calls that pass only a duration and a pacer compile as before and produce the same times. A second helper for slow loops would duplicate the collection of grant times, and hand-written loops in each test would do the same, so I prefer the parameter.

For DDFrameWait at a step of 10, the first grant is at 0. The poll at 10 is refused because only 10 ms have passed, and the poll at 20 is granted. The next frame counts from 20, so the grants are 0, 20, 40 and so on. With the present helper, the same pacer is asked at 16 and grants there, which gives 0, 16, 32. The lateness of 4 ms is lost each time and the loop ends up at 50 frames per second.

The edge worth pinning is the step just below the interval. At 15 ms the second poll is 1 ms too early, so the grant falls on 30, while a step of 16 is granted at every poll. A step of 20 is slower than the interval and is also granted every time. I put these four steps in one table with the spacing each one must give. Over 1200 ms every spacing divides evenly, so the expected number of grants is simply 1200 / spacing. The timers are reset before each row, so that no row depends on the last grant of the row before it.

For D3DFrameWait at a step of 10, the due times are 0, 16.67, 33.33 and 50 ms, so the polls that grant are 0, 20, 40 and 50. The delays do not add up, because each due time is counted from the start of the second and not from the last grant. Frame 59 is due at 983.33 and is granted at 990, and the next second starts at 1000, which is itself a poll. Three seconds must therefore still give 180 frames. I compute the due time by rounding up to a whole millisecond first and then up to the next multiple of the step, so the expected value rests on the same arithmetic as millisecond polling.

When polling is slower than the frame rate, D3DFrameWait cannot keep 60 frames, because each poll yields at most one. At a step of 20, poll n comes at 20n ms and frame n is due at 16.67n ms, so every poll finds a due frame. That should remain so when the 60 frames are used up after the second has already ended, since the next frame is overdue by then. Over 3000 ms this means 150 polls and 150 grants.

CountFps deserves one case too, because it should report the rate the loop really reaches and not the rate it asked for. I choose a step of 9 so that DDFrameWait(60) grants every second poll, at multiples of 18 ms. The grants from 0 to 990 are 56 frames, and the next one falls at 1008, safely past the full second. That avoids tying the test to what CountFps does at exactly 1000 ms, which the declared contract does not spell out.

Inside that run, each granted frame is counted and must still read 0, since no full second has passed. The frame at 1008 then closes the second and reports 56, without counting itself. Asking again with FALSE must return the same stored number. The case relies on DDFrameWait not touching the frame counter itself. Its declaration mentions no counting, so this is probably so.

The comment at the top of the tests says that GrantsOver polls once per millisecond, and the comment on the helper says the same, so both have to mention the chosen interval. Nothing in the timers themselves needs to change, because the new cases only describe behaviour that the pacers already promise. If one of them failed, it would point to a pacer that measures from the wrong moment, which millisecond polling could easily hide.

@@ -2,9 +2,9 @@
  * Drives the frame pacers and frame counters with a manual clock that stands still until a test
  * advances it, so grant times can be compared to the millisecond. The functions under test keep
  * their counts between calls without an object, so SetUp resets them and sets the clock to 100000
- * before each test. GrantsOver polls a pacer once per millisecond and returns the granted moments
- * relative to its start. Two hooks stand in for the renderer: one answers whether Direct3D is in
- * use, the other collects the overlay texts.
+ * before each test. GrantsOver polls a pacer once per millisecond, or at a coarser interval when a
+ * test asks for one, and returns the granted moments relative to its start. Two hooks stand in for
+ * the renderer: one answers whether Direct3D is in use, the other collects the overlay texts.
  */
 #include "runtime/system/timers.h"
 
@@ -43,14 +43,15 @@
     SetFrameWaitHooks(nullptr, nullptr);
     SetManualClock(false);
   }
-  // Calls the pacer once per ms over [0, ms) and returns the grant times.
+  // Calls the pacer every stepMs ms over [0, ms), first at 0, and returns the grant times. A step
+  // above 1 stands for a loop whose own work takes that long between two polls.
   template <class Pacer>
-  std::vector<DWORD> GrantsOver(DWORD ms, Pacer pacer) {
+  std::vector<DWORD> GrantsOver(DWORD ms, Pacer pacer, DWORD stepMs = 1) {
     std::vector<DWORD> at;
     DWORD start = timeGetTime();
-    for (DWORD t = 0; t < ms; ++t) {
+    for (DWORD t = 0; t < ms; t += stepMs) {
       if (pacer()) at.push_back(timeGetTime() - start);
-      AdvanceManualClock(1);
+      AdvanceManualClock(stepMs);
     }
     return at;
   }
@@ -71,6 +72,18 @@
   EXPECT_TRUE(DDFrameWait(60));
 }
 
+TEST_F(Pacing, DDFrameWaitLosesTheDelayOfACoarsePoll) {
+  // A frame that comes due between two polls waits for the later one, and the next frame counts
+  // from there. So polling every 15 ms, 1 ms too early, grants only every second poll.
+  const DWORD stepAndSpacing[][2] = {{10, 20}, {15, 30}, {16, 16}, {20, 20}};
+  for (const auto& [step, spacing] : stepAndSpacing) {
+    ResetFrameTimersForTest();
+    auto at = GrantsOver(1200, [] { return DDFrameWait(60); }, step);
+    ASSERT_EQ(at.size(), 1200 / spacing) << "step " << step;
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], spacing * i) << "step " << step << ", frame " << i;
+  }
+}
+
 TEST_F(Pacing, ARateOfZeroGrantsEveryCall) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(DDFrameWait(0));
@@ -89,6 +102,24 @@
     DWORD expected = second + static_cast<DWORD>(std::ceil((1000.0 / 60) * static_cast<double>(i % 60)));
     EXPECT_EQ(at[i], expected) << "frame " << i;
   }
+}
+
+TEST_F(Pacing, D3DFrameWaitKeepsSixtyFramesUnderACoarsePoll) {
+  constexpr DWORD kStep = 10;
+  auto at = GrantsOver(3000, [] { return D3DFrameWait(60, FALSE, nullptr); }, kStep);
+  ASSERT_EQ(at.size(), 180u);
+  for (size_t i = 0; i < at.size(); ++i) {
+    DWORD second = static_cast<DWORD>(i / 60) * 1000;
+    DWORD due = static_cast<DWORD>(std::ceil((1000.0 / 60) * static_cast<double>(i % 60)));
+    // The first poll at or after the due time grants the frame: 0, 20, 40, 50.
+    EXPECT_EQ(at[i], second + (due + kStep - 1) / kStep * kStep) << "frame " << i;
+  }
+}
+
+TEST_F(Pacing, D3DFrameWaitGrantsEveryPollThatIsSlowerThanTheRate) {
+  // Poll n comes at 20n ms, when frame n, due at 16.67n ms, is already waiting.
+  auto at = GrantsOver(3000, [] { return D3DFrameWait(60, FALSE, nullptr); }, 20);
+  EXPECT_EQ(at.size(), 150u);
 }
 
 TEST_F(Pacing, D3DFrameWaitWithoutDirect3DGrantsEveryCall) {
@@ -140,6 +171,21 @@
   // without itself.
   EXPECT_EQ(CountFps(TRUE), 63u);  // frames at 0, 16, ..., 992
   EXPECT_EQ(CountFps(FALSE), 63u);
+}
+
+TEST_F(Pacing, CountFpsReportsTheRateACoarsePollReaches) {
+  // Polled every 9 ms, DDFrameWait(60) grants every second poll: 0, 18, ..., 990.
+  auto countedFrame = [] {
+    if (!DDFrameWait(60)) return false;
+    EXPECT_EQ(CountFps(TRUE), 0u);
+    return true;
+  };
+  auto at = GrantsOver(1008, countedFrame, 9);
+  ASSERT_EQ(at.size(), 56u);
+  // The clock is now at 1008 ms, and the frame due there closes the second without counting itself.
+  ASSERT_TRUE(DDFrameWait(60));
+  EXPECT_EQ(CountFps(TRUE), 56u);
+  EXPECT_EQ(CountFps(FALSE), 56u);
 }
 
 TEST_F(Pacing, FrameTimeMeasuresTheWork) {
